The test helpers that turn a month's rows and the grid's rows into comparable texts look up the same column headings again for every row, as does the count of renamed customers. On long lists this is wasted work. Make these loops cheaper, with the same texts and counts.

`listed` and `held` each build one text per row from 摘要 and 数量, joined by a bar. Inside its loop, `listed` decodes both names with `u8` and searches `rows.columns` with `indexOf` for each row. `held` does the same through `g.columnOf`, which probably searches the column names in the same linear way. The loop that counts `renamed` repeats the lookup of 用户 for every data row. None of these positions can change while a loop runs, because the loops only read.

For a list of 5,000 rows, `listed` now decodes 10,000 headings and runs 10,000 searches, and `held` does as many again for a grid holding those rows. With the positions taken before the loop, each helper does two decodes and two lookups, whatever the row count. A row whose 摘要 is A and whose 数量 is 3 still gives `A|3` from both helpers. The row count is also known beforehand, so I reserve `out` and the list does not have to grow step by step.

I keep the lookup by name and do not write fixed column numbers, since the names keep the helpers independent of the column order. A cache shared between calls would be wrong here: `listed` takes any `db::QueryRows` and `held` takes any grid, so a position is only good for the object at hand. The `renamed` loop is probably short, but it has the same pattern and gets the same treatment.

Two edge cases matter. With no rows, the positions are now looked up although nothing uses them. `columnOf` returns -1 for a column that is not shown, so an empty grid still gives an empty list. If a heading is missing from `rows.columns`, `indexOf` gives -1 and `value(-1)` gives an empty text, as it does now. No new test is needed: the comparisons of `held(g)` with the stored rows and the check on `renamed` already pin the results.

@@ -95,16 +95,22 @@
     static QStringList listed(const db::QueryRows &rows)
     {
         QStringList out;
+        out.reserve(rows.rows.size());
+        // Each column is found once, not once a row: a month may hold thousands of rows.
+        const qsizetype summary = rows.columns.indexOf(u8("摘要"));
+        const qsizetype quantity = rows.columns.indexOf(u8("数量"));
         for (const QVariantList &r : rows.rows)
-            out << r.value(rows.columns.indexOf(u8("摘要"))).toString() + QLatin1Char('|')
-                       + r.value(rows.columns.indexOf(u8("数量"))).toString();
+            out << r.value(summary).toString() + QLatin1Char('|') + r.value(quantity).toString();
         return out;
     }
     static QStringList held(output::ReportGrid &g)
     {
         QStringList out;
+        out.reserve(g.dataRowCount());
+        const int summary = g.columnOf(u8("摘要"));
+        const int quantity = g.columnOf(u8("数量"));
         for (int r = 1; r <= g.dataRowCount(); ++r)
-            out << g.textMatrix(r, g.columnOf(u8("摘要"))) + QLatin1Char('|') + g.textMatrix(r, g.columnOf(u8("数量")));
+            out << g.textMatrix(r, summary) + QLatin1Char('|') + g.textMatrix(r, quantity);
         return out;
     }
 };
@@ -509,8 +515,9 @@
     EXPECT_FALSE(shown().sawMessage(u8(db::kListNoProgress)));
     EXPECT_EQ(held(g), whole);
     int renamed = 0;
+    const int customer = g.columnOf(u8("用户"));
     for (int r = 1; r <= g.dataRowCount(); ++r)
-        renamed += g.textMatrix(r, g.columnOf(u8("用户"))).startsWith(u8("客"));
+        renamed += g.textMatrix(r, customer).startsWith(u8("客"));
     EXPECT_GE(renamed, 8);
 
     // Exported from its first page: each row once, in a workbook every XML parser reads.
